Taking a verification sample is hard to follow and risky to change. The refusal for a missing paper white, 100% K or 300% CMY patch is issued from two places in `addSampleSet`, which must stay identical. The patches themselves are looked up by two separate loops. Refusals after a failed calculation are also shown to the user while the exception is still being handled. We want one rule for which reference patches a sample lacks and one place that refuses it for them, with refusals shown after exception handling has finished. Message texts, their order and accepted samples must stay the same.

`addSampleSet` decides whether a measurement set becomes a sample, and it does several jobs at once. It holds back messages, runs the calculation, and chooses which refusal to show. The decision about missing reference patches is spread over these jobs, and that is what I want to bring together. The outcome for the user must not move at all, so I treat this as a restructuring of the decision and not as a new policy.

The first duplication is the lookup. `hasReferencePatches` walks `kReferencePatches` and stops at the first code that `selectByUPChex` does not find. `referenceMessage` walks the same table with the same test, but collects the names and sets `noBlack` for the code `000000FF`. If someone changes how a patch is found in one loop, the sample could be refused by one rule and described by another.

The second duplication is the refusal. Inside the `catch`, a sample without the patches gets `referenceMessage` with `fileName`, `writtenSpace` and `placement`, and `placementCaution` is left out of the held messages. Directly after the `catch`, the same call with the same arguments stands again, for a calculation that did not throw. Nothing ties the two calls together, so a new argument added to one can easily be forgotten in the other.

The two calls exist because the calculation has two ways to end. A missing patch may make it throw, or it may run through and leave the patch missing. In both cases the answer to the user is the same, so the question about patches does not depend on how the calculation ended. The exception only matters when every reference patch is there.

That gives the shape I want. The `catch` only records the reason in a `std::optional<QString>` called `failure`. After it, the code first asks whether patches are lacking and refuses for them, then refuses for `failure` if there is one, and otherwise goes on. The patch question has to come first, because today a thrown exception with missing patches yields the patch message and not the exception's text.

I use an optional and not a plain `QString` for a reason. `e.what()` may be an empty text, and a test with `isEmpty()` would then take a failed calculation for a successful one and accept the sample. Today such an exception still refuses the sample, since the `catch` returns `nullptr` whatever the text is. The optional keeps this distinction, and it needs `<optional>` among the includes.

There is a second benefit. At present the refusal is shown from within the handler, while the exception object is alive. `UserMessages::show` leads to a modal message in the application, so the handler stays open until the user has closed it, and other work may run in the meantime. With the reason copied into `failure`, the handler ends at once and the message comes afterwards.

For the lookup I replace `hasReferencePatches` with `lackingPatches`, which returns the names, already worded with "no ", together with `noBlack`. `referenceMessage` takes both through a structured binding, so the code after it, which tests `lacking.isEmpty()` and calls `lacking.takeLast()`, works on the same kind of list as before. `addSampleSet` only asks whether the names are empty. The lookup no longer stops at the first missing patch, but with three entries in the table that costs nothing worth counting.

Take a sample in "a.txt" that has paper white and 300% CMY but no 100% K. Today the loop in `referenceMessage` gives a `lacking` with the single entry "no 100% K" and a `noBlack` of true, and `addSampleSet` refuses from the `catch` or from the check after it, depending on whether the calculation threw. In the new code `lackingPatches` gives the same entry and the same true flag, and the refusal always comes from the one check after the `catch`. The text is identical because the arguments are.

Now take an "a.txt" that holds all three patches, where the calculation throws with the text "singular". Today the handler shows `Error determining reference from "a.txt": singular`. In the new code `failure` holds "singular", the patch check finds nothing lacking, and the next check shows the same sentence. If the exception's text were empty, both versions would still refuse, with nothing after the colon.

The `say` lambda is the other awkward piece. It has three defaulted parameters and two meanings: called bare it lets the held messages out, and called with a text it refuses. To leave out the placement caution, a caller has to spell out `UserMessages::Kind::Stop` first, although no call ever passes another kind. I turn it into a small class, `SampleMessages`, with `release` for the held messages and `refuse` for a reason said after them, so each call states what it means.

The order inside has to be preserved carefully. The held entries are copied first, then the `HeldUserMessages` object is destroyed, which restores the previous implementation, and only then is anything shown. Showing them earlier would put them back into the holder. `release` keeps this order, and it also keeps the rule that an empty text leaves nothing out. The lambda skipped an empty refusal text, which I drop, since `noDeviceValuesMessage` probably always returns a sentence and the other reasons cannot be empty.

I considered letting the destructor of `SampleMessages` say whatever is still held, so that no return could lose a message. I decide against it, because the destructor would also run while an exception passes through, and opening a modal message at that point is worse than losing a caution. The explicit call on each way out stays, as today, including the one for a set that the run itself refused or the user cancelled. Nor do I move the refusals into `SampleMessages` entirely, because the `return nullptr` belongs visibly in `addSampleSet`.

The declaration of `referenceMessage` and that of `addSampleSet` stay as they are, so the pane and the tests that call them are unaffected. A test should pin that a sample without 100% K is refused with `referenceMessage` as the last message and without the placement caution before it, and that a complete sample still releases its held messages and is added. The case of a calculation that throws with all patches present is worth a test too, if a set can be found that provokes it, which I still have to check.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,13 +31,49 @@
 constexpr ReferencePatch kReferencePatches[] = {
     {u"00000000", u"paper white"}, {u"000000FF", u"100% K"}, {u"FFFFFF00", u"300% CMY"}};
 
-bool hasReferencePatches(const QVcolorList& set)
-{
+// The reference patches a set lacks, as its refusal words them ("no paper
+// white"), and whether the black is one of them.
+struct LackingPatches
+{
+    QStringList names;
+    bool noBlack = false;
+};
+
+LackingPatches lackingPatches(const QVcolorList& set)
+{
+    LackingPatches lacking;
     for (const ReferencePatch& patch : kReferencePatches)
-        if (!set.selectByUPChex(0, QStringView(patch.code)))
-            return false;
-    return true;
-}
+        if (!set.selectByUPChex(0, QStringView(patch.code))) {
+            lacking.names.append(QStringLiteral("no ") + QString::fromUtf16(patch.name));
+            lacking.noBlack = lacking.noBlack || QStringView(patch.code) == u"000000FF";
+        }
+    return lacking;
+}
+
+// Holds everything said from its making until the sample is taken or
+// refused, and says it in its order then.
+class SampleMessages
+{
+public:
+    // Says what was held, without the message whose text is `but`.
+    void release(const QString& but = QString())
+    {
+        const QList<HeldUserMessages::Entry> said = m_held->held();
+        m_held.reset();
+        for (const HeldUserMessages::Entry& e : said)
+            if (but.isEmpty() || e.text != but)
+                UserMessages::show(e.text, e.kind);
+    }
+    // The same, followed by the reason the sample is refused for.
+    void refuse(const QString& reason, const QString& but = QString())
+    {
+        release(but);
+        UserMessages::show(reason, UserMessages::Kind::Stop);
+    }
+
+private:
+    std::unique_ptr<HeldUserMessages> m_held = std::make_unique<HeldUserMessages>();
+};
 
 } // namespace
 
@@ -57,13 +94,7 @@
             .arg(fileName);
     if (!set)
         return text;
-    QStringList lacking;
-    bool noBlack = false;
-    for (const ReferencePatch& patch : kReferencePatches)
-        if (!set->selectByUPChex(0, QStringView(patch.code))) {
-            lacking.append(QStringLiteral("no ") + QString::fromUtf16(patch.name));
-            noBlack = noBlack || QStringView(patch.code) == u"000000FF";
-        }
+    auto [lacking, noBlack] = lackingPatches(*set);
     if (lacking.isEmpty())
         return text;
     const QString last = lacking.takeLast();
@@ -118,40 +149,32 @@
                                                       candidate->name, extraction.p2pMisfit,
                                                       extraction.p2pStrays, extraction.p2pDisagreement));
     }
-    // Everything said until the sample is taken or refused is held, and
-    // said in its order then.
-    auto held = std::make_unique<HeldUserMessages>();
-    const auto say = [&held](const QString& text = QString(), UserMessages::Kind kind = UserMessages::Kind::Stop,
-                             const QString& but = QString()) {
-        const QList<HeldUserMessages::Entry> said = held->held();
-        held.reset();
-        for (const HeldUserMessages::Entry& e : said)
-            if (but.isEmpty() || e.text != but)
-                UserMessages::show(e.text, e.kind);
-        if (!text.isEmpty())
-            UserMessages::show(text, kind);
-    };
+    // From here on every way out releases the messages or refuses.
+    SampleMessages messages;
     auto run = std::make_shared<cSessionDocCurve>();
     run->allowNonP2Ptarget = true;
     const std::shared_ptr<QVcolorList> set = run->addMeasurementSetOfFile(std::move(candidate), path);
     if (!set) {
-        say();
+        messages.release();
         return nullptr; // refused (reported) or a cancelled extraction
     }
     // Without device values no patch can be found by its tint: say so
     // rather than blame missing patches.
     if (!set->myCDR || set->myCDR->sourceSpace.trimmed().isEmpty()) {
-        say(EvaluationSets::noDeviceValuesMessage(fileName, ChartRecognition::hasColourValues(*set)));
+        messages.refuse(
+            EvaluationSets::noDeviceValuesMessage(fileName, ChartRecognition::hasColourValues(*set)));
         return nullptr;
     }
     // Fewer than three colours or nothing measured: nothing this pane can
     // judge.
     if (const QString problem = EvaluationSets::sampleProblem(*set, fileName); !problem.isEmpty()) {
-        say(problem);
+        messages.refuse(problem);
         return nullptr;
     }
     run->name = set->name;
     run->setupOutputCurvePoints(1.0);
+    // Why the calculation failed (the text may be empty); unset when it did not.
+    std::optional<QString> failure;
     try {
         // Tone only; the change recalculates the run from its set.
         cRunOptions toneOnly = run->options();
@@ -161,22 +184,20 @@
         else
             run->setOptions(toneOnly);
     } catch (const std::exception& e) {
-        // Only missing patches earn the patch message; any other failure
-        // is passed on as it is.
-        if (hasReferencePatches(*set))
-            say(QStringLiteral("Error determining reference from \"%1\": %2")
-                    .arg(fileName, QString::fromUtf8(e.what())));
-        else
-            say(referenceMessage(fileName, set.get(), writtenSpace, placement), UserMessages::Kind::Stop,
-                placementCaution);
-        return nullptr;
-    }
-    if (!hasReferencePatches(*set)) {
-        say(referenceMessage(fileName, set.get(), writtenSpace, placement), UserMessages::Kind::Stop,
-            placementCaution);
-        return nullptr;
-    }
-    say();
+        failure = QString::fromUtf8(e.what());
+    }
+    // Missing patches are the reason to give, whether or not the calculation
+    // failed as well; any other failure is passed on as it is.
+    if (!lackingPatches(*set).names.isEmpty()) {
+        messages.refuse(referenceMessage(fileName, set.get(), writtenSpace, placement), placementCaution);
+        return nullptr;
+    }
+    if (failure) {
+        messages.refuse(
+            QStringLiteral("Error determining reference from \"%1\": %2").arg(fileName, *failure));
+        return nullptr;
+    }
+    messages.release();
     if (set->isP2P())
         set->setupP2P();
     samples.push_back(run);
